When JoinCaptures refuses its input, it returns false and says nothing else. A capture with a truncated file header, the wrong kind of pcap file, a truncated record, a record too small for its URB id and a failed output stream all look the same to whoever runs the demo. Please have each of these failures explained in one line on standard error. For a bad capture, the line should say which capture it is, the byte offset of the problem and what was wrong there. Return values and the bytes written to `out` should stay as they are.

JoinCaptures has several distinct reasons to fail, and it folds them all into one bare false. The file header check combines a size test and a magic test in a single condition. The record loop returns false when the remaining bytes are fewer than a record header, and again when the record's data either does not fit or is shorter than a 64-bit id. At the end, the state of `out` is turned into the same bool. At each of these points the function knows exactly what went wrong, and it discards that knowledge on return.

The caller cannot recover it. The demo command evaluates JoinCaptures(traffic, pcap) && (pcap.close(), !pcap.fail()), so a bad capture, a failed write and a failed close all end up in one flag called pcapOk. Whoever runs the demo then has several recordings and no hint as to which one to look at. These causes need different remedies: a truncated recording has to be made again, a pcapng file has to be converted, and a failed write points at the output side, probably the disk or the path.

The most informative result would be an error value or a message out-parameter, but that changes the declared signature and the caller with it, which is too much for what is only a diagnostic. Writing to std::cerr keeps the bool contract intact and needs nothing from the caller. Throwing is out for the same reason, because the caller plainly expects false. I also don't want to write anything explanatory into `out`, since that stream is the capture itself.

A small helper, Reject, prints the line and returns false, so each check stays a single return statement. It takes the capture's index, a byte offset and the reason. I print the index as captures[1] rather than "capture 1", because a bare number leaves open whether counting starts at zero. For a record, the offset is that of the record's header, not of its data, because that is the place to open in a hex viewer. For file header problems the offset is 0.

The two combined conditions have to be split so that each cause gets its own text. For the file header, the size test must still come first, because U32 relies on its caller having checked that the four bytes exist. For the record, I test the fit before the minimum length. A record that fails both tests is therefore reported as cut short, which is acceptable, since either statement is true of it. The set of accepted captures stays the same, because each half of the old conditions is still tested and still leads to false.

A wrong magic deserves more than "bad magic", since the likely mistakes are few and recognisable. Read the same way as kPcapMagic, 0xD4C3B2A1 is a byte-swapped pcap, 0xA1B23C4D is the nanosecond variant and 0x0A0D0D0A starts a pcapng file. MagicName names those three and prints any other value in hex. The hex formatting goes through a local std::ostringstream, so the std::hex flag never sticks to std::cerr and later numbers there still print in decimal.

Take a pcapng file passed as the first capture. Today the magic test fails and the caller gets false with no text. With the change it still gets false, and standard error reads "JoinCaptures: captures[0] at byte 0: not a little-endian microsecond pcap: pcapng". Or take a second capture with a record at byte 1000 whose length field is 64, while only 40 bytes follow the record header. Today that is again a silent false; afterwards the line is "JoinCaptures: captures[1] at byte 1000: record data cut short, 40 of 64 bytes".

The output stream is still examined once, after the loop. That message cannot say which capture was being written, and I leave it so: checking after each write would add an early exit for little gain. If `out` has failed and a later capture is also bad, the capture is what gets reported, because the function returns there first. A failure in the caller's own close happens after JoinCaptures has returned, so it is outside what this function can explain.

A test should capture std::cerr by swapping its buffer and feed one bad input per cause, checking for false, the right index and offset, and the distinguishing words. It should include a length of 4 with enough data behind it, which must give the message about the URB id and not the one about being cut short. A stream with failbit set covers the last message. A valid join should still return true with the same output bytes and leave standard error empty. The comment at the top also needs a mention of the new line, since it describes what happens when a check fails.

@@ -3,13 +3,16 @@
  * record by record: its time is moved on by the latest time of the captures before it, and the
  * 8-byte URB id that opens its data is raised by the capture's index times 2^48. Only the first
  * capture's file header is written; the others are written from their first record on. A capture
- * that fails a check stops the join, but the captures before it are already in `out`.
+ * that fails a check stops the join, but the captures before it are already in `out`. Whatever
+ * makes the join fail is told in one line on stderr.
  */
 #include "tools/kaldrit/pcap_join.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace kaldrit {
 namespace {
@@ -34,6 +37,30 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Names the kind of file that starts with `magic`, for the kinds most easily passed by mistake.
+std::string MagicName(std::uint32_t magic) {
+    switch (magic) {
+        case 0xD4C3B2A1: return "big-endian pcap";
+        case 0xA1B23C4D: return "pcap with nanosecond times";
+        case 0x0A0D0D0A: return "pcapng";
+        default: break;
+    }
+    std::ostringstream name;
+    name << "unknown magic 0x" << std::hex << magic;
+    return name.str();
+}
+
+std::string CutShort(const std::string& what, std::size_t have, std::size_t want) {
+    return what + " cut short, " + std::to_string(have) + " of " + std::to_string(want) + " bytes";
+}
+
+// Says on stderr why captures[index] stops the join and at which of its bytes. Always false, for
+// the caller to return.
+bool Reject(std::size_t index, std::size_t at, const std::string& why) {
+    std::cerr << "JoinCaptures: captures[" << index << "] at byte " << at << ": " << why << '\n';
+    return false;
+}
+
 }  // namespace
 
 bool JoinCaptures(std::span<const std::string> captures, std::ostream& out) {
@@ -42,16 +69,31 @@
         // A copy, so that the times and ids can be rewritten in place without touching the
         // caller's capture.
         std::string capture = captures[index];
-        if (capture.size() < kFileHeaderBytes || U32(capture, 0) != kPcapMagic) return false;
+        if (capture.size() < kFileHeaderBytes) {
+            return Reject(index, 0, CutShort("file header", capture.size(), kFileHeaderBytes));
+        }
+        const std::uint32_t magic = U32(capture, 0);
+        if (magic != kPcapMagic) {
+            return Reject(index, 0, "not a little-endian microsecond pcap: " + MagicName(magic));
+        }
         if (index == 0) out.write(capture.data(), kFileHeaderBytes);
         const std::uint64_t shift = index == 0 ? 0 : lastMicros;
         std::size_t at = kFileHeaderBytes;
         while (at < capture.size()) {
-            if (capture.size() - at < kRecordHeaderBytes) return false;
+            if (capture.size() - at < kRecordHeaderBytes) {
+                return Reject(index, at,
+                              CutShort("record header", capture.size() - at, kRecordHeaderBytes));
+            }
             const std::uint32_t length = U32(capture, at + 8);
             const std::size_t data = at + kRecordHeaderBytes;
             // The record must fit in what is left and hold at least the 8-byte URB id.
-            if (capture.size() - data < length || length < sizeof(std::uint64_t)) return false;
+            if (capture.size() - data < length) {
+                return Reject(index, at, CutShort("record data", capture.size() - data, length));
+            }
+            if (length < sizeof(std::uint64_t)) {
+                return Reject(index, at, "record holds " + std::to_string(length) +
+                                             " bytes, too few for the 8-byte URB id");
+            }
             // Second capture with shift 5'000'000 µs: a record at 2 s 500000 µs gives 7'500'000,
             // written back as 7 s and 500000 µs.
             const std::uint64_t micros =
@@ -71,7 +113,11 @@
                   static_cast<std::streamsize>(capture.size() - kFileHeaderBytes));
     }
     // False when any write into `out` failed.
-    return static_cast<bool>(out);
+    if (!out) {
+        std::cerr << "JoinCaptures: writing the joined capture failed\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kaldrit
